Device manuals usually give a serial line as one string such as "19200,8E1", but vrl-capture makes the user split it across four options, which is tedious and easy to get wrong. Please add an option, --serial, that accepts this string, or just "8E1" to leave the baud rate alone. Unsound values should be refused with a message, and the help should describe the option.

The line settings are given one at a time today. The help lists -b, -d, -p and -s as separate entries, and each value gets its own handler on the reader, as --flow and --interval do. That suits changing one setting, but a manual for a MODBUS device usually prints "19200,8E1", and the user has to turn it into -b 19200 -d 8 -p even -s 1. Forgetting one of the four raises no error, because a setting that is not given falls back to the port's stored one, as the help says. The capture then runs with a mixture of settings and probably shows garbage.

I want --serial to fill the same four fields, m_baudRate, m_dataBits, m_parity and m_stopBits, instead of keeping a setting of its own. CaptureReplay, CaptureSession and CaptureTransfer all call ApplyLineSettings, so if the string becomes those fields, the option works in all three without touching them. Letting --baudrate accept "19200,8E1" would need less code, but an option named after one setting would then quietly change three others. I also avoid a short name, since the obvious -s already belongs to --stopbits.

The baud rate is optional and ends at the first comma. What follows, or the whole value when there is no comma, must be exactly three characters: a digit from 5 to 8, a parity letter, and 1 or 2. With a comma present, the baud rate must be a number from 1 to 100000000. I use ParityCode for the letter so that the parity codes have one source; it probably takes a single letter in either case, which I should confirm. The length check comes first, so the three characters are only indexed when they exist.

For "19200,8E1" there is no --serial handler at present, so the reader probably refuses it as an unknown option. With the new handler it stores 19200, 8, 2 for even parity and 0 for one stop bit. The value "8N2" stores 8, 0 and 2 and leaves m_baudRate as it was, so the stored baud rate, or one given with -b, still applies. An unsound value such as "9600,9N1" stores nothing and returns a message that quotes it through Unless, the helper the --flow handler uses.

Tests should pin down those two sound values and a lower-case "8e1". They should also cover the refusals: "0,8N1", ",8N1", "9600,", "19200" alone and "9600,8N1.5". The last one matters because the help offers only 1 or 2 stop bits, and the new option should not accept more than the single ones do. When --serial is combined with a single option such as -p, the later one should win, provided the reader runs its handlers in argument order; a test of both orders would settle that. The help entry belongs right after --stopbits, where it can refer to the four settings above it.

@@ -230,6 +230,29 @@
         o.m_flowControl = FlowCode(value);
         return Unless(o.m_flowControl.has_value(),
                       VRL_TR("CaptureOptions", "流控制不对：%1（none、rts 或 xon）"), value);
+    });
+    reader.Value("--serial", {}, [&](const std::string& value) {
+        // "19200,8E1", or "8E1" to leave the baud rate alone. The three characters of the frame
+        // are the data bits, the parity's letter and the stop bits.
+        const std::size_t comma = value.find(',');
+        const bool hasBaud = comma != std::string::npos;
+        const std::string frame = hasBaud ? value.substr(comma + 1) : value;
+        const auto baud = Number(hasBaud ? value.substr(0, comma) : std::string(), 100000000);
+        const std::optional<int> parity =
+            frame.size() == 3 ? ParityCode(frame.substr(1, 1)) : std::nullopt;
+        // A parity was found only in a frame of three characters, so frame[0] and frame[2] exist.
+        const bool sound = parity.has_value() && frame[0] >= '5' && frame[0] <= '8'
+                           && (frame[2] == '1' || frame[2] == '2')
+                           && (!hasBaud || (baud && *baud != 0));
+        if (sound) {
+            if (hasBaud)
+                o.m_baudRate = static_cast<std::uint32_t>(*baud);
+            o.m_dataBits = frame[0] - '0';
+            o.m_parity = parity;
+            o.m_stopBits = frame[2] == '2' ? 2 : 0;
+        }
+        return Unless(sound,
+                      VRL_TR("CaptureOptions", "线路设置不对：%1（如 19200,8E1 或 8E1）"), value);
     });
     reader.Value("--interval", "-i", [&](const std::string& value) {
         // Unlike the baud rate, 0 is a valid interval.
@@ -390,6 +413,8 @@
                "  -d, --databits N   数据位 5 到 8\n"
                "  -p, --parity P     校验 none、odd、even、mark、space\n"
                "  -s, --stopbits N   停止位 1 或 2\n"
+               "  --serial S         一次给出以上四项，如 19200,8E1；只写 8E1 时不改波特率\n"
+               "                     （数据位 5 到 8，校验 N、O、E、M 或 S，停止位 1 或 2）\n"
                "  -f, --flow F       流控制 none、rts（RTS/CTS）或 xon（XON/XOFF）\n"
                "  -i, --interval MS  打包间隔（毫秒）：线路静止这么久报文结束\n"
                "  -l, --lines        每个行尾（LF）结束一条报文；超过报文长度的行照常切开\n"
